parse_options accepts malformed arguments and acts on something other than what was typed. A switch given a value ignores it, so `--read-only=false` makes the drive read-only. A list value with one separator too many at its end passes as if the separator were absent, and a number may start with a blank or a sign. A mistyped simulator run then tests the wrong setup without a word. Such arguments should be refused with a message that names the option, and a switch should say that it takes no value. Correctly written command lines must keep working as they do.

The three symptoms share one cause: the parser reads part of an argument, drops the rest and reports success. For a simulator that exists to inject specific faults this is worse than a crash, because the run looks normal and its result is believed. I treat them as one problem, namely that text which does not fit an option's form must produce an error.

The most damaging case is the switches. For any argument starting with two dashes, the loop cuts the text at the first equals sign, keeps the right half in `value` and sets `has_inline_value`. The branches for options such as `--daemon` or `--read-only` then compare only `name` and store true. They never look at `has_inline_value`, so whatever follows the equals sign is lost.

With `--read-only=false`, the present lines set `name` to `--read-only` and `value` to `false`, match the branch and execute `o->read_only = true`. The user asks for the opposite of what happens. With the new lines the same argument gives `--read-only: takes no value` in `*error` and a false return, and `o->read_only` is not touched by that argument. `--daemon=0` goes the same way.

I could honour true and false as values instead of refusing them. That would add a second syntax to every switch, along with the question of which spellings count, and it is a feature rather than a fix. Refusing is the smaller promise. It does mean that `--read-only=true`, which works today by accident, becomes an error, and I accept that because the value was never read. An empty value, as in `--read-only=`, is refused too, since `has_inline_value` depends on the equals sign and not on the text after it.

The direct repair is a test in each switch branch. There are eleven such branches, each consisting of a name comparison and one assignment, and a twelfth added later could forget the test just as these do. The branches differ only in the name, the bool member and the value stored, which is data. So I put them in a table, `kFlags`, with a pointer to the `DevsimOptions` member, and do the lookup and the test once, before the chain of options.

The table needs a value column because not every switch stores true: `-f` and `--foreground` store false in `daemon`, while `--daemon` stores true. Arguments are still processed in order, so the last of these given decides, as it does now. The two spellings of help become two entries. The remark that parsing continues after help still holds, because a match continues with the next argument, so it moves to those entries.

The lookup goes right after the split at the equals sign, where `name` no longer contains the value. A name missing from the table falls through to the chain unchanged. The short forms `-h` and `-f` are not split at all, since only two dashes trigger that, so they can never arrive with an inline value. A separate word after a switch remains an argument of its own; I leave that alone, because a mount point may rightly follow a switch.

The second fault is in `split`. It loops on `std::getline`, which returns a part when it meets the separator or the end of the text, but yields nothing more when the text ends directly after a separator. The last, empty part therefore disappears. The comment above the function mentions only the empty part between two separators in a row, and it relies on callers checking the number of parts, which is exactly the check that this loss defeats.

Take `C10005:3:0:` as a value for `--stuck-bit`. Today `split` returns the three parts `C10005`, `3` and `0`, the same as without the last colon, so a caller expecting three fields is satisfied. The new loop uses `find` and returns four parts, the last of them empty, so the count no longer matches. Likewise, a seven-slot menu index written as `0,1,2,3,4,5,6,` gives seven parts today and eight afterwards.

I could keep `getline` and append an empty part when the last character is a separator. That works, but it leaves a special case explaining a quirk of the stream. With `find` the rule is simple: n separators give n + 1 parts. The visible difference at the other extreme is the empty text, which yields no parts now and one empty part afterwards. Since the option lists probably all need at least two fields, both counts are wrong for them, but I want to confirm that at each call of `split`.

The third fault is in `parse_integer`. Its comment promises that `strtoll` must consume the whole text, but `strtoll` itself skips leading blanks and accepts a sign, and both count as consumed. So `+5` and a blank followed by 5 come back as 5. With the new condition both are refused, because the first character is not a digit. The same holds for a small piece such as `+F` in base 16, which gives 15 today.

The condition asks that the first character with a digit value in base 16 stands at position 0. That also covers the empty text, where `find_first_of` returns `npos`, so the separate test for emptiness is no longer needed. In base 10 a letter gets past this condition, but `strtoll` stops at it and `*end` is not the terminator, so it is refused as before. A `0x` prefix starts with the digit 0 and stays valid in base 16. Refusing a minus sign is right only if no option has a negative lower bound, which I believe is true and will check against the callers of `parse_integer`.

The other consequences are small. The program's main function prints the error followed by the usage text when `parse_options` returns false, so the new message reaches the user without further work. For the other two faults I expect the usual bad value message, because a refusal by these helpers probably ends there. The fields of `DevsimOptions` and the signature of `parse_options` stay as they are.

Tests should pin both directions. Every switch with `=false`, and at least one with a bare equals sign, must fail with an error containing its name. A stuck bit and a menu index with a trailing separator must fail, as must a number starting with a plus or a blank. On the accepting side, each switch alone must still set its field, `--daemon` followed by `-f` must leave `daemon` false, and `C10005` and `0xC10005` must still give the same address.

@@ -22,14 +22,17 @@
 namespace sim {
 namespace {
 
-// Accepts the text only if strtoll consumes all of it and the result lies in min..max, both ends
-// included. With base 16 an optional 0x prefix is accepted, so C10005 and 0xC10005 give the same
-// address. On failure *value keeps what it held.
+// Accepts the text only if it starts with a digit, strtoll consumes all of it and the result lies
+// in min..max, both ends included. With base 16 an optional 0x prefix is accepted, so C10005 and
+// 0xC10005 give the same address. Leading blanks and signs are refused, as no option takes a
+// negative number. On failure *value keeps what it held.
 bool parse_integer(const std::string &text, int base, long long min, long long max,
                    long long *value) {
-    // strtoll converts nothing from an empty text and returns 0 with end at the terminator, which
-    // would pass the test below as a valid 0.
-    if (text.empty())
+    // strtoll skips leading blanks and takes a sign, so " 5" and "+5" would pass the test below as
+    // 5. From an empty text it converts nothing and returns 0 with end at the terminator, which
+    // would pass as a valid 0. None of these has a digit at the start. The letters are meant for
+    // base 16; with base 10 strtoll stops at them, and the test below refuses the text.
+    if (text.find_first_of("0123456789ABCDEFabcdef") != 0)
         return false;
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would make a good number look out of range.
@@ -64,15 +67,59 @@
     return true;
 }
 
-// An empty text gives no parts, while two separators in a row give an empty part between them.
-// Callers check the number of parts, and parse_integer refuses an empty one.
+// A text with n separators gives n + 1 parts. Two separators in a row, or one at either end, give
+// an empty part there, and an empty text is a single empty part. Callers check the number of
+// parts, and parse_integer refuses an empty one.
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // What follows the last separator is a part even when it is empty. Without it C10005:3:0:
+    // would have as many parts as C10005:3:0, and the callers could not tell the two apart.
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// An option that is complete by its name alone. Giving it stores value in field.
+struct Flag {
+    const char *name;
+    bool DevsimOptions::*field;
+    bool value;
+};
+
+// parse_options looks here before it tries the options that take a value. A single test there
+// refuses an inline value for all of these, so a new flag needs no more than its entry.
+constexpr Flag kFlags[] = {
+    // Parsing goes on after the help option, so a bad argument further along still makes the
+    // whole call fail.
+    {"-h", &DevsimOptions::help, true},
+    {"--help", &DevsimOptions::help, true},
+    // The next three share one field, so the last of them on the command line decides.
+    {"-f", &DevsimOptions::daemon, false},
+    {"--foreground", &DevsimOptions::daemon, false},
+    {"--daemon", &DevsimOptions::daemon, true},
+    {"--exit-with-parent", &DevsimOptions::exit_with_parent, true},
+    {"--blank-cassette", &DevsimOptions::blank_cassette, true},
+    {"--erase-never-ready", &DevsimOptions::erase_never_ready, true},
+    {"--in-boot-loader", &DevsimOptions::in_boot_loader, true},
+    {"--refuse-direct-io", &DevsimOptions::refuse_direct_io, true},
+    {"--read-only", &DevsimOptions::read_only, true},
+    {"--ignore-restart", &DevsimOptions::ignore_restart, true},
+    {"--restart-remounts", &DevsimOptions::restart_remounts, true},
+};
+
+// Null when the name is not a flag: an option with a value, an unknown option or a mount point.
+const Flag *find_flag(const std::string &name) {
+    for (const Flag &flag : kFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 // Ties a relative path to the directory current at parse time, so it still names the same place if
@@ -197,6 +244,17 @@
                 has_inline_value = true;
             }
         }
+        // The name is already free of an inline value here, so --read-only=false is found as
+        // --read-only. It is refused, because ignoring the value would switch on what the user
+        // wants off. An empty value, as in --read-only=, is refused as well.
+        if (const Flag *flag = find_flag(name)) {
+            if (has_inline_value) {
+                *error = name + ": takes no value";
+                return false;
+            }
+            o->*(flag->field) = flag->value;
+            continue;
+        }
         // Takes the inline value if there is one, otherwise the next argument, and moves i past it
         // so the loop does not read it as an option. Each option may call this only once, because
         // a second call would swallow another argument. The next argument is taken even if it
@@ -224,17 +282,7 @@
         };
         long long v = 0;
 
-        if (name == "-h" || name == "--help") {
-            // Parsing goes on after the help option, so a bad argument further along still makes
-            // the whole call fail.
-            o->help = true;
-        } else if (name == "-f" || name == "--foreground") {
-            o->daemon = false;
-        } else if (name == "--daemon") {
-            o->daemon = true;
-        } else if (name == "--exit-with-parent") {
-            o->exit_with_parent = true;
-        } else if (name == "--ready-file") {
+        if (name == "--ready-file") {
             if (!need_value())
                 return false;
             o->ready_file = absolute(value);
@@ -258,8 +306,6 @@
             if (!number(0, UINT32_MAX, &v))
                 return false;
             o->seed = static_cast<uint32_t>(v);
-        } else if (name == "--blank-cassette") {
-            o->blank_cassette = true;
         } else if (name == "--menu-index") {
             if (!need_value())
                 return false;
@@ -357,8 +403,6 @@
             if (!number(1, INT_MAX, &v))
                 return false;
             o->erase_polls = static_cast<int>(v);
-        } else if (name == "--erase-never-ready") {
-            o->erase_never_ready = true;
         } else if (name == "--stuck-bit") {
             if (!need_value())
                 return false;
@@ -403,8 +447,6 @@
                 return bad();
             o->device_stuck_bits.push_back(
                 {static_cast<uint32_t>(address), static_cast<int>(bit), static_cast<int>(level)});
-        } else if (name == "--in-boot-loader") {
-            o->in_boot_loader = true;
         } else if (name == "--identity") {
             if (!need_value())
                 return false;
@@ -487,18 +529,10 @@
             if (!number(1, INT64_MAX, &v))
                 return false;
             o->garble_replies_from = v;
-        } else if (name == "--refuse-direct-io") {
-            o->refuse_direct_io = true;
-        } else if (name == "--read-only") {
-            o->read_only = true;
         } else if (name == "--read-only-after") {
             if (!number(0, INT64_MAX, &v))
                 return false;
             o->read_only_after = v;
-        } else if (name == "--ignore-restart") {
-            o->ignore_restart = true;
-        } else if (name == "--restart-remounts") {
-            o->restart_remounts = true;
         } else if (name == "--restart-elsewhere") {
             if (!need_value())
                 return false;
